The round-trip fuzz target builds current-format files at one length only, the full one. Open accepts more than that: a current file may lack its trailer, and bytes past a full file are ignored. Neither case is fuzzed today, and nothing checks that the trailer or the surplus stays out of the opened program.

Let the first input byte also choose where a current-format file ends: full, right after its blocks, or some bytes past the full size. Also check that a current file opens to the same program as its blocks alone. Older-format files keep their single length.

The first byte, `how`, currently decides two things: `how % 3` picks the format and `(how / 3) % 2` picks between zero padding and repetition. The length then follows from the format alone: `fw::kProgramFileSize`, which is 18942, for the current format and `fw::kOlderFileSize` for the two older ones. However the input is mutated, a current file handed to `loadProgramBytes` is always 18942 bytes long.

That is narrower than what the loader promises. Its contract says that the trailer may be missing, so a current file of 18842 bytes (`fw::kProgramFileBodyEnd`) is accepted, and that bytes past 18942 are ignored. These are the lengths where a size comparison or a copy bound is most likely to go wrong, and this target does not reach them. The comment beside the abort after the load also speaks only of a full file, so it has to be reworded once a file without a trailer is opened there as well.

I take the choice of ending from the same byte, as `(how / 6) % 3`. The two existing choices use up a factor of six, so the third is independent of them, and the 256 values of a byte reach every combination. A second control byte would shift the payload of every saved input by one position, which is a worse trade. With the division, the values 0 to 5 keep the length they have now, and so do all other values whose third choice is 0. Other values that select the current format now give a different length, so some stored inputs may exercise a different case from before. That is acceptable, because the target asserts properties and not results for particular inputs.

Two values show the difference. With `how` equal to 6, the format is current and the rest is padded with zeros; today the file is 18942 bytes, and it becomes 18842 bytes, ending exactly after the blocks. With `how` equal to 15, the format is current and the rest is repeated; today the file is again 18942 bytes, and it becomes 19006, which is a full file plus 64. Because the input is repeated to the file's length, the trailer and the surplus normally hold real data and not only zeros, so a leak from them into the model has something to show.

I leave the older formats at their one length. The loader's contract gives 10510 as the minimum for them, but its remark about ignored surplus bytes names only the 18942 of a full current file. A fuzz target should abort only on something that is promised, so I do not assert that a longer older file opens.

Varying the length alone would only show that such files open and survive the document round trip. A loader that let trailer bytes into the model could still pass, since the document would faithfully carry the wrong program. So for a current file longer than its blocks, I also open the first 18842 bytes by themselves and compare the two bodies over `fw::kModelBodySize`. This must hold today: the 10-byte header plus the 18832-byte body is exactly 18842, and an upgrade of old settings draws on the same file bytes and the same `defaults()` in both loads.

For that second load I copy the blocks into a fresh vector instead of passing `file.data()` with a smaller size. The bytes after the blocks are still there in `file`, so a read past the given size would go unnoticed, whereas a separate allocation lets a memory checker, which a fuzz build probably has, report it. The cost is one more copy and one more load for those inputs, which should be small beside the export and import of a whole document.

What the target should pin down is therefore that each of the three endings opens, that the program depends only on the blocks, and that the document round trip still holds for whichever file was opened. When the file already ends at 18842, the comparison is skipped, since both loads would receive the same bytes. The header comment has to describe the third choice and the new property, because it is the only place that explains what the first byte means.

@@ -4,9 +4,11 @@
 // The first byte chooses the file's format (current, or one of the two older
 // ones) and how the rest becomes the file: laid after the header and padded
 // with zeros, or repeated to the file's length, so that short inputs still
-// reach every block. The file is opened as Open opens it; its document is
-// imported; the program must be the one Open made, and so the file Save
-// writes the same.
+// reach every block. For the current format it also chooses where the file
+// ends: full, right after its blocks (no trailer), or past the full size.
+// The file is opened as Open opens it; a current file must give the program
+// its blocks alone give. Its document is imported; the program must be the
+// one Open made, and so the file Save writes the same.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +29,19 @@
 
 using fw::fuzz::defaults;
 
+// How far the longest file reaches past a full one.
+constexpr std::size_t kSurplusBytes = 64;
+
+// The length of a current-format file for each choice of its ending. Open
+// accepts them all: the trailer may be missing, the surplus is ignored.
+std::size_t currentFileLength(int ending) {
+    switch (ending) {
+        case 1: return fw::kProgramFileBodyEnd;
+        case 2: return fw::kProgramFileSize + kSurplusBytes;
+        default: return fw::kProgramFileSize;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -40,7 +55,7 @@
     --size;
     const int format = how % 3;
     const bool repeat = (how / 3) % 2 != 0;
-    const std::size_t length = format == 0 ? fw::kProgramFileSize : fw::kOlderFileSize;
+    const std::size_t length = format == 0 ? currentFileLength((how / 6) % 3) : fw::kOlderFileSize;
     const char* header = format == 0 ? fw::kProgramHeader
                                      : format == 1 ? fw::kOlderHeader400 : fw::kOlderHeader310;
     const std::size_t headerSize = format == 0 ? sizeof fw::kProgramHeader : fw::kOlderHeaderSize;
@@ -57,7 +72,18 @@
 
     fw::newProgram(opened, defaults());
     if (!fw::loadProgramBytes(opened, defaults(), file.data(), file.size()).ok())
-        std::abort();   // a full file of a known format is always opened
+        std::abort();   // a file of a known format with every block is always opened
+
+    if (format == 0 && length > fw::kProgramFileBodyEnd) {
+        // A copy of its own, so that a read past the blocks is out of bounds.
+        static fw::ProgramModel blocksOnly;
+        const std::vector<uint8_t> blocks(file.data(), file.data() + fw::kProgramFileBodyEnd);
+        fw::newProgram(blocksOnly, defaults());
+        if (!fw::loadProgramBytes(blocksOnly, defaults(), blocks.data(), blocks.size()).ok())
+            std::abort();   // a file without its trailer was refused
+        if (std::memcmp(fw::modelBody(blocksOnly), fw::modelBody(opened), fw::kModelBodySize) != 0)
+            std::abort();   // the trailer or the surplus reached the program
+    }
 
     const std::string doc = fw::exportProgramDocument(opened);
     std::memset(fw::modelBody(imported), 0x5A, fw::kModelBodySize);
